The Mode X pixel tests compare memory and registers, but they hardly look at the picture. One drawn pixel is checked on the monitor, and nothing shows that a moved display start or a split puts the right rows there. The long vertical line is checked by its byte count and two ends. Please also cover routines run one after another, which need different planes, and lines with a row above 255 or a colour above 255. Run-length decoding needs cases for values around C0h and for several destination sizes. The library itself stays as it is.

The head comment sums up the weakness: it promises the display start and split registers, and registers are where those checks stop. A register can hold the right value while the picture is still wrong, for instance if the start address counts something other than bytes. The emulated PC can compute what the monitor shows through pc::scanout, so I can test the picture itself.

The file already uses the scan, but sparingly. After GetPixelReadsWhatPutPixelWrote has drawn its rows, it looks at one screen pixel, row 7 and column 9, and expects 7 * 3 + 9, which is 30. If the pixel at row 7, column 10 came out in the wrong place on the screen, that check would still pass. I keep it and add a loop over all 240 rows and 320 columns. Rows divisible by 7 must show (row * 3 + column) & 0xFF, and the rows between them must show 0.

Three tests build a ScanFrame and call pc::scanout on it in the same two lines, and the new tests need the same several times more. I put this into scan_picture, with shown for one screen pixel and shown_pixels for the number of pixels that are not 0. The count matters because a check of a few positions says nothing about stray pixels elsewhere. Together, the expected positions and the expected count fix the whole picture.

The display start test needs something to show behind the page. Pixel addresses allow rows up to 255, and row 240 begins at byte 240 * 80 = 19200, directly behind the page's 240 rows. So mx_put_pixel can draw there without any raw video memory writes. With the start at 19200, the pixel from row 240 must appear on screen row 0 and the one from row 255 on row 15. The pixel from row 0 must be gone, so the count is 2.

Two more starts catch other mistakes. A start of 8000 is 100 rows of 80 bytes, so row 240 moves to screen row 140 and row 255 to row 155. A start of 1 is a single byte, which is four pixels in this mode. The pixel at column 9 then appears at column 5. This last case would expose a start address taken in units of anything but one byte.

Timing needs care here. mx_set_display_start writes its registers after a retrace has passed, and the CRTC loads the start address only when the next retrace begins. Scanning immediately could therefore still give the old picture. run_to_display_start from vga_ports.h lets the next retrace run to its end, so I call it before each scan. I do not assert what the screen shows before that moment, because the library's contract does not speak of it.

For the split I combine both registers. The start is at 19200, and the line compare is 199. Mode 0 scans each row twice, so scan line 199 is the second line of screen row 99, and row 100 is the first to come from byte 0. The pixel at row 240, column 9 must show as 42h on row 0, and the one at row 0, column 9 as 21h on row 100. No other pixel may show.

I then set the line to 1023, which means no split. Row 100 must show 0 again, the 42h at the top must stay, and the count drops to 1. That checks the way back as well as the way in. It also confirms that the lower part came from the split and not from the display start.

The vertical line of 600 bytes is checked by its size, its lowest offset and its highest offset. A line with one byte at a wrong offset somewhere in the middle would still have 600 entries and the same two ends, so it would pass. column_bytes builds the full expected list, wrapped at 64 KB and sorted. I compare the whole list and keep the present checks, since their hand-worked offsets are independent of the helper.

written_bytes only tells where memory is not zero, so a line in the wrong colour could slip through that comparison. A second line test therefore checks the stored byte too. A colour of 1ABh must be stored as ABh. Row 257 must begin where row 1 does, so column 6 starts at byte 81 of plane 2. Column 319 over 240 rows must stay in plane 3, from byte 79 down. The first and last of these also give the planes at both ends a line.

The next gap is the order of calls. A pixel and a line write one plane, while a clear writes all four, and all of them depend on the same map mask. A routine that forgot to set the mask could still pass right after a mode set, if that leaves all planes enabled. I draw a pixel and clear to 11h: all 4 * 19200 page bytes must be 11h. A line in 22h must then change exactly 240 of them, and the clear to 33h that follows must reach all of them again.

Reads and writes also alternate in that test. After a pixel at column 8, I read column 11, which lies in another plane, and then write column 9. Each must keep its own value, and column 10 must still hold 33h. This catches a read that disturbs the plane of the next write, which a test that writes everything before it reads anything cannot find.

In the run-length cases, C0h is where a byte stops being a pixel and becomes a count. I add BFh alone, which must come out as one pixel, and C1 C0 07, which must give C0 and then 07, because the byte after a count is always a value. A decoder that treated that C0h as another count would lose it. A third case puts two runs directly after each other, the first repeating FFh.

The destination test currently offers a room of four bytes only. Its source 09 C5 04 0A expands to seven bytes: 09h, five 04s and 0Ah. I turn it into a table with rooms of 0, 1, 4, 6 and 7. Room 4 keeps the present expectation of 09 04 04 04. Room 6 ends exactly with the run, so 0Ah must not be written, and room 7 takes everything. The buffer stays at eight bytes of EEh, so even the full expansion leaves a byte behind it that would show an overrun.

@@ -1,9 +1,11 @@
 // kinetta's Mode X pixel library over the emulated VGA: the mode and its
 // table, pixel addresses with their 8-bit rows and 16-bit sums, lines that
 // wrap, the page clear, the palette both ways, the display start and split
-// registers, and the run-length expansion with its inclusive end.
+// in the registers and on the screen, and the run-length expansion with its
+// inclusive end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,33 @@
 }
 
 using Bytes = std::vector<std::pair<int, uint32_t>>;
+
+// What written_bytes() gives for `count` bytes 80 apart in one plane, from `offset` down, which
+// wrap at 64 KB. Within one plane the pairs' own order is the order by offset.
+Bytes column_bytes(int plane, uint32_t offset, int count)
+{
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.emplace_back(plane, (offset + 80 * uint32_t(i)) & 0xFFFF);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The picture on the monitor now.
+std::unique_ptr<pc::ScanFrame> scan_picture()
+{
+    auto frame = std::make_unique<pc::ScanFrame>();
+    pc::scanout(*frame);
+    return frame;
+}
+
+// The colour at a row and column of the screen.
+int shown(const pc::ScanFrame& frame, int row, int column) { return frame.pixels[row * 320 + column]; }
+
+// How many pixels of the screen show a colour other than 0.
+int shown_pixels(const pc::ScanFrame& frame)
+{
+    return int(sizeof frame.pixels) - int(std::count(std::begin(frame.pixels), std::end(frame.pixels), 0));
+}
 
 class PixelsTest : public ::testing::Test {
 protected:
@@ -82,8 +111,7 @@
     }
     EXPECT_EQ(read_reg(CRTC, 0x0C), 0x00);
     EXPECT_EQ(read_reg(CRTC, 0x0D), 0x00);
-    auto frame = std::make_unique<pc::ScanFrame>();
-    pc::scanout(*frame);
+    const auto frame = scan_picture();
     EXPECT_EQ(frame->width, 320);
     EXPECT_EQ(frame->height, 240);
 }
@@ -141,10 +169,13 @@
     for (int32_t row = 0; row < 240; row += 7)
         for (int32_t column = 0; column < 320; ++column)
             ASSERT_EQ(mx_get_pixel(row, column), (row * 3 + column) & 0xFF) << row << "," << column;
-    // and the monitor shows them where they were put
-    auto frame = std::make_unique<pc::ScanFrame>();
-    pc::scanout(*frame);
-    EXPECT_EQ(frame->pixels[7 * 320 + 9], 7 * 3 + 9);
+    // and the monitor shows them where they were put, with the rows between them left at 0
+    const auto frame = scan_picture();
+    EXPECT_EQ(shown(*frame, 7, 9), 7 * 3 + 9);
+    for (int row = 0; row < 240; ++row)
+        for (int column = 0; column < 320; ++column)
+            ASSERT_EQ(shown(*frame, row, column), row % 7 == 0 ? (row * 3 + column) & 0xFF : 0)
+                << row << "," << column;
 }
 
 TEST_F(PixelsTest, AVerticalLineWritesCountBytes80ApartInOnePlane)
@@ -168,6 +199,30 @@
     // 64. back() is the last byte before the wrap, at 65520.
     EXPECT_EQ(line.front(), (std::pair<int, uint32_t>{1, 20400 + 565 * 80 - 65536}));
     EXPECT_EQ(line.back(), (std::pair<int, uint32_t>{1, 20400 + 564 * 80}));
+    EXPECT_EQ(line, column_bytes(1, 20400, 600));
+}
+
+TEST_F(PixelsTest, AVerticalLineTakesItsRowAndColourAsAPixelDoes)
+{
+    struct Case {
+        int32_t row, column, colour, count;
+        int plane;
+        uint32_t offset;
+        uint8_t stored;
+    };
+    const Case cases[] = {
+        {0, 319, 9, 240, 3, 79, 9},      // the whole right edge of the page
+        {257, 6, 9, 3, 2, 81, 9},        // row 257 is row 1 again
+        {2, 8, 0x1AB, 2, 0, 162, 0xAB},  // the colour's low 8 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.column));
+        mx_set_mode(0);
+        mx_vertical_line(c.row, c.column, c.colour, c.count);
+        const Bytes drawn = written_bytes();
+        EXPECT_EQ(drawn, column_bytes(c.plane, c.offset, c.count));
+        for (const auto& byte : drawn) EXPECT_EQ(plane_byte(byte.first, byte.second), c.stored) << byte.second;
+    }
 }
 
 TEST_F(PixelsTest, ClearFillsThe19200BytesOfThePageInEveryPlane)
@@ -181,6 +236,29 @@
     }
 }
 
+TEST_F(PixelsTest, EachRoutineChoosesItsPlanesWhateverRanBefore)
+{
+    // A pixel and a line need the map mask on one plane, a clear needs it on all four, so none of
+    // them may rely on the mask it finds. The page is the first 4 * 19200 interleaved bytes.
+    const uint8_t* page = pc::vga_memory.planes;
+    const uint8_t* page_end = page + 4 * 19200;
+    mx_put_pixel(10, 1, 0x21);
+    mx_clear(0x11);
+    EXPECT_EQ(std::count(page, page_end, 0x11), 4 * 19200) << "a clear after a pixel";
+    mx_vertical_line(0, 6, 0x22, 240);
+    EXPECT_EQ(std::count(page, page_end, 0x22), 240) << "a line after a clear";
+    EXPECT_EQ(std::count(page, page_end, 0x11), 4 * 19200 - 240) << "the line's neighbours";
+    mx_clear(0x33);
+    EXPECT_EQ(std::count(page, page_end, 0x33), 4 * 19200) << "a clear after a line";
+    // Columns 8 to 11 share one byte address. Reading one plane must not move the next write.
+    mx_put_pixel(5, 8, 0x44);
+    EXPECT_EQ(mx_get_pixel(5, 11), 0x33);
+    mx_put_pixel(5, 9, 0x55);
+    EXPECT_EQ(mx_get_pixel(5, 8), 0x44);
+    EXPECT_EQ(mx_get_pixel(5, 9), 0x55);
+    EXPECT_EQ(mx_get_pixel(5, 10), 0x33);
+}
+
 TEST_F(PixelsTest, ThePaletteGoesToTheDacAndComesBack)
 {
     uint8_t palette[768], back[768];
@@ -188,9 +266,7 @@
     // back unchanged.
     for (int i = 0; i < 768; ++i) palette[i] = uint8_t((i * 37 + i / 3) & 0x3F);
     mx_set_palette(palette);
-    auto frame = std::make_unique<pc::ScanFrame>();
-    pc::scanout(*frame);
-    EXPECT_EQ(std::memcmp(frame->palette, palette, sizeof palette), 0);
+    EXPECT_EQ(std::memcmp(scan_picture()->palette, palette, sizeof palette), 0);
     // EEh is more than six bits can hold, so an entry that mx_get_palette left out would differ
     // from the palette.
     std::memset(back, 0xEE, sizeof back);
@@ -214,6 +290,34 @@
     EXPECT_EQ(read_reg(CRTC, 0x0D), 0x56);
 }
 
+TEST_F(PixelsTest, TheDisplayStartIsTheByteAtTheTopLeftOfTheScreen)
+{
+    // Rows 240 to 255 lie right behind the page, from byte 19200 on.
+    mx_put_pixel(0, 9, 0x21);
+    mx_put_pixel(240, 9, 0x42);
+    mx_put_pixel(255, 319, 0x43);
+    // The next retrace loads the new start, so each scan waits until that retrace is over.
+    mx_set_display_start(19200);
+    run_to_display_start();
+    auto frame = scan_picture();
+    EXPECT_EQ(shown(*frame, 0, 9), 0x42);
+    EXPECT_EQ(shown(*frame, 15, 319), 0x43);
+    EXPECT_EQ(shown_pixels(*frame), 2);
+    // 8000 bytes are 100 rows.
+    mx_set_display_start(8000);
+    run_to_display_start();
+    frame = scan_picture();
+    EXPECT_EQ(shown(*frame, 140, 9), 0x42);
+    EXPECT_EQ(shown(*frame, 155, 319), 0x43);
+    EXPECT_EQ(shown_pixels(*frame), 2);
+    // One byte is four pixels, so column 9 moves to column 5.
+    mx_set_display_start(1);
+    run_to_display_start();
+    frame = scan_picture();
+    EXPECT_EQ(shown(*frame, 0, 5), 0x21);
+    EXPECT_EQ(shown_pixels(*frame), 1);
+}
+
 TEST_F(PixelsTest, TheSplitLineSetsBits8And9WithoutTouchingTheOtherBits)
 {
     struct Case {
@@ -235,6 +339,28 @@
     }
 }
 
+TEST_F(PixelsTest, BelowTheSplitLineTheScreenShowsThePageAt0)
+{
+    mx_put_pixel(0, 9, 0x21);
+    mx_put_pixel(240, 9, 0x42);
+    mx_set_display_start(19200);
+    // A row is two scan lines. Line 199 is the second one of row 99, so row 100 is the first to
+    // come from byte 0.
+    mx_set_split_screen(199);
+    run_to_display_start();
+    auto frame = scan_picture();
+    EXPECT_EQ(shown(*frame, 0, 9), 0x42);
+    EXPECT_EQ(shown(*frame, 100, 9), 0x21);
+    EXPECT_EQ(shown_pixels(*frame), 2);
+    // 1023 lies below the screen and takes the split away.
+    mx_set_split_screen(1023);
+    run_to_display_start();
+    frame = scan_picture();
+    EXPECT_EQ(shown(*frame, 0, 9), 0x42);
+    EXPECT_EQ(shown(*frame, 100, 9), 0);
+    EXPECT_EQ(shown_pixels(*frame), 1);
+}
+
 TEST_F(PixelsTest, RunLengthDecodingTakesTheEndOffsetInclusively)
 {
     struct Case {
@@ -253,6 +379,9 @@
         {"the longest run", {0xFF, 0xBF}, 1, std::vector<uint8_t>(63, 0xBF)},
         {"an empty source", {0x01}, -1, {}},
         {"a count byte without its value", {0x01, 0xC4}, 1, {0x01}},
+        {"the largest byte that is a pixel itself", {0xBF}, 0, {0xBF}},
+        {"a value from C0h up is no count", {0xC1, 0xC0, 0x07}, 2, {0xC0, 0x07}},
+        {"a run right after a run", {0xC2, 0xFF, 0xC1, 0x00}, 3, {0xFF, 0xFF, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,11 +398,28 @@
 TEST_F(PixelsTest, RunLengthDecodingStopsAtTheEndOfTheDestination)
 {
     const uint8_t src[] = {0x09, 0xC5, 0x04, 0x0A};
-    std::vector<uint8_t> dst(8, 0xEE);
-    // Only four of the eight bytes are offered as room. The run of five is cut to the three that
-    // still fit after 09h, the 0Ah is not written, and the EEh bytes behind would show an overrun.
-    mx_rle_decode(src, dst.data(), 3, 4);
-    EXPECT_EQ(dst, (std::vector<uint8_t>{0x09, 0x04, 0x04, 0x04, 0xEE, 0xEE, 0xEE, 0xEE}));
+    struct Case {
+        uint32_t room;
+        std::vector<uint8_t> expected;
+    };
+    // In full the source gives seven bytes. A room of 4 cuts the run of five to the three that
+    // still fit after 09h, and a room of 6 ends with the run, so that 0Ah is not written.
+    const Case cases[] = {
+        {0, {}},
+        {1, {0x09}},
+        {4, {0x09, 0x04, 0x04, 0x04}},
+        {6, {0x09, 0x04, 0x04, 0x04, 0x04, 0x04}},
+        {7, {0x09, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0A}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.room));
+        // The buffer is larger than any room offered, so the EEh bytes behind would show an overrun.
+        std::vector<uint8_t> dst(8, 0xEE);
+        mx_rle_decode(src, dst.data(), 3, c.room);
+        std::vector<uint8_t> expected = c.expected;
+        expected.resize(dst.size(), 0xEE);
+        EXPECT_EQ(dst, expected);
+    }
 }
 
 }  // namespace
